The raw block tests are described as covering whole blocks read and written beside the one-block buffer, through ReadBlockCopy and WriteBlockImage. The block file also offers ReadUnits and WriteUnits, which carry whole units in file byte order, and DropBuffer and MovedDown, which settle what becomes of the buffered block when units move. Please cover these here too, in both builds: file order, runs spanning blocks, zeros past the file's end, an untouched deferred buffer, and the buffered block's number after a move. A mistake in them could silently damage a dictionary. Keep the existing checks.

The opening comment sets the scope of these tests: whole blocks read and written beside the buffer, with ReadBlockCopy and WriteBlockImage named as the calls. HVokaData has a second pair for the same situation, ReadUnits and WriteUnits, which differ in one important way. The block calls convert between memory order and file order, while the unit calls pass the file's bytes through unchanged. That difference is easy to break, and these tests are the natural place to state it.

The risk is greatest in the big-endian build. For a block of two units, the size word is 02 00 in memory and 00 02 in a VKCUB file. If ReadUnits converted its bytes, or WriteUnits expected memory order, a move made of one read and one write could still look consistent to itself whenever both calls were wrong in the same way. So I want each call compared with an independent form of the bytes and not only with its partner.

TwoForms already provides that independent form, because its file member is built beside its memory member without the code under test. After ACopyReadsBackTheImageAfterReopening has checked the copy and the loaded buffer, I can read units 1 and 2 and compare them with block.file. The same two units then have a memory form and a file form pinned in one test, and in the big-endian build the two forms really differ.

That test also spells out a vector built from Buffer() and BufferSize(), and the test about the buffered block does so twice more. New cases need the same expression several times, so I put it into a small helper on BlockFile called Held. A second helper, Units, calls ReadUnits, checks the answer and the length, and returns the bytes. It pads a short result after the failed check, so that a test indexing byte 10 reports a failure instead of reading outside the vector.

The test named NeitherCallTouchesTheBufferedBlock holds a deferred block, number 3, whose byte 10 is 0x77 in memory and still 0 in the file. This is the right setting for the unit calls as well, so I extend it and do not copy its setup. Its name and one comment speak of two calls, which stops being true once four are exercised, so both have to change. The checks stay, with the buffer comparison going through Held.

Inside that test, WriteBlockImage stores an image of block 1 with 0x42 at kUnit + 5. Reading unit 2 must then give 0x42 at byte 5, since block 1 starts at unit 1 and its second unit is unit 2. I set byte 6 to 0x43 and write that single unit back. The expected file form therefore gains 0x43 at kUnit + 6, which with kUnit at 64 is byte 70 of the block. Both bytes lie past the entry list, so no byte order applies to them.

Reading unit 3 in the same test should give 0 at byte 10 while the deferred block is still unwritten. This may look odd, because the buffer already has 0x77, but it is what the interface promises: the unit calls do not use the buffer, and a caller in deferred mode has to flush first. Pinning the stale answer guards against a well-meant change that serves some units from the buffer, in memory order, and others from the file.

The end of the file needs its own check. In the cut-short case a size word of 2 is written at unit 4 and nothing follows it, while the data area is believed to reach unit 6. The block copy has 2 in its first byte and zeros after it. Read as units 4 and 5, the big-endian build must give 0 and then 2, followed by zeros, and the little-endian build 2 and then 0. Unit 5 alone lies wholly past the file's end and must be all zeros, which covers a read that obtains no bytes at all.

One new case writes a run of three units over two blocks in a single call. The file first has a block of two units at 1 and a block of one unit at 3. I write a one-unit block followed by a two-unit block at unit 1, so the blocks now start at 1 and 2. ReadBlockCopy and Load must both find them there in memory order, and after closing, the file must hold exactly the run. Block 0 and the file's length must be unchanged, which catches a write at a wrong offset or of a wrong length.

DropBuffer is meant for a caller about to move blocks beside the buffer, so its two effects belong together in one case. With block 3 deferred and 0x77 at byte 10, the unit reads 0 there before the drop and 0x77 after it, and BufferedNumber becomes -1. I then change byte 11 through WriteUnits and load block 3 again. If the drop forgot to release the block, the load could answer from the old buffer and miss 0x78.

MovedDown does not copy anything. It only tells HVokaData that the caller has copied the units, so the test has to do the copying itself. With block 3 buffered and clean, I copy units 1 to 3 down to unit 0 and report the range from 1 to 4 moved by 1. The buffered number must go from 3 to 2 and the version must change, because equal versions promise the same block with the same bytes. I read the version after the last call to Held, since handing out the buffer also raises it.

A correct number alone is not the point, though; what matters is where the next write lands. So the case then sets byte 10 of the buffer to 0x77 and marks block 2 written. After closing, the first three units must equal the moved run with that one byte changed, and the stale unit 3 must still have 0 there. A buffer that kept its old place would fail this.

The range given to MovedDown is half-open, and an off-by-one there would be hard to notice. I check both ends with block 3 buffered. Moving units 1 and 2 down reports the range from 1 to 3, and the buffered number must stay 3. Moving unit 3 down to unit 2 then reports the range from 3 to 4, and the number must become 2. The gap is closed in two steps, and the final bytes are the two-unit block followed by the one-unit block.

I considered testing refusals of the unit calls, such as a negative unit or a range beyond the data area. The interface states no answer for these, so a check would invent a contract, and I leave them out. I also leave the file faults alone. The opening comment says the faults of the present two calls are rows of another table, and whether the unit calls have rows there still has to be checked. The reworded comment therefore claims that table for the block calls alone.

@@ -1,8 +1,10 @@
-// Whole blocks read and written beside the one-block buffer (ReadBlockCopy,
-// WriteBlockImage), straight over a FileBuf, in the UTF-8 (little-endian)
-// and the UTF-16 big-endian builds: the bytes in the file, the round trip
-// through a closed and reopened file, and damage. Their file faults are rows
-// of the block file's fault table (BlockFileTest.cpp).
+// Whole blocks (ReadBlockCopy, WriteBlockImage) and whole units (ReadUnits,
+// WriteUnits) read and written beside the one-block buffer, straight over a
+// FileBuf, in the UTF-8 (little-endian) and the UTF-16 big-endian builds: the
+// bytes in the file, the round trip through a closed and reopened file, what
+// becomes of the buffered block when units move (DropBuffer, MovedDown), and
+// damage. The file faults of the block calls are rows of the block file's
+// fault table (BlockFileTest.cpp).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +91,16 @@
     file.Close();
     return rc;
   }
+  // The buffered block as held in memory, copied.
+  std::vector<uint8_t> Held() { return std::vector<uint8_t>(data.Buffer(), data.Buffer() + data.BufferSize()); }
+  // `count` units from unit n on in the file's order, read beside the buffer.
+  std::vector<uint8_t> Units(int32_t n, int32_t count) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(data.ReadUnits(n, count, &bytes), 0) << error;
+    EXPECT_EQ(bytes.size(), size_t(count) * kUnit);
+    bytes.resize(size_t(count) * kUnit);  // after a failure, any byte can still be looked at
+    return bytes;
+  }
 
   int32_t error = 0;
   FileBuf file;
@@ -120,6 +132,12 @@
     return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + size_t(units) * kUnit);
   }
 
+  // The bytes of two neighbouring blocks, one after the other.
+  static std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+  }
+
   vktest::TempDir dir_;
   std::string path_;
 };
@@ -148,11 +166,13 @@
   EXPECT_EQ(copy, block.memory);
   // The same bytes the buffer gets when it loads the block.
   ASSERT_EQ(f.data.Load(1), 0);
-  EXPECT_EQ(std::vector<uint8_t>(f.data.Buffer(), f.data.Buffer() + f.data.BufferSize()), copy);
-  ASSERT_EQ(f.Close(), 0);
-}
-
-TYPED_TEST(RawBlockTest, NeitherCallTouchesTheBufferedBlock) {
+  EXPECT_EQ(f.Held(), copy);
+  // Read as units, the block stays in the file's order.
+  EXPECT_EQ(f.Units(1, 2), block.file);
+  ASSERT_EQ(f.Close(), 0);
+}
+
+TYPED_TEST(RawBlockTest, NoneOfTheFourCallsTouchesTheBufferedBlock) {
   auto block = TwoForms<TypeParam>::Make(2, 2);
   this->MakeFile(block);
   BlockFile<TypeParam> f;
@@ -161,7 +181,7 @@
   ASSERT_EQ(f.data.Load(3), 0);
   f.data.Buffer()[10] = 0x77;
   ASSERT_EQ(f.data.MarkWritten(3), 0);
-  const std::vector<uint8_t> held(f.data.Buffer(), f.data.Buffer() + f.data.BufferSize());
+  const std::vector<uint8_t> held = f.Held();
 
   std::vector<uint8_t> copy;
   ASSERT_EQ(f.data.ReadBlockCopy(1, &copy), 0);
@@ -169,16 +189,24 @@
   auto changed = block.memory;
   changed[kUnit + 5] = 0x42;  // past the entry list: no byte order applies
   ASSERT_EQ(f.data.WriteBlockImage(1, changed.data(), changed.size()), 0);
+  // The block's second unit once more, by itself, with the next byte changed.
+  auto unit = f.Units(2, 1);
+  EXPECT_EQ(unit[5], 0x42);
+  unit[6] = 0x43;
+  ASSERT_EQ(f.data.WriteUnits(2, unit.data(), 1), 0) << f.error;
 
   EXPECT_EQ(f.data.BufferedNumber(), 3);
   EXPECT_EQ(f.data.BufferedSizeWord(), 1);
-  EXPECT_EQ(std::vector<uint8_t>(f.data.Buffer(), f.data.Buffer() + f.data.BufferSize()), held);
-  // The deferred block was not written by either call, and still is at the end.
+  EXPECT_EQ(f.Held(), held);
+  // The deferred block was not written by any of the calls, and still is at
+  // the end; until then its unit reads as the file has it.
+  EXPECT_EQ(f.Units(3, 1)[10], 0);
   EXPECT_EQ(this->FileBytesOfBlock(3, 1)[10], 0);
   ASSERT_EQ(f.Close(), 0);
   EXPECT_EQ(this->FileBytesOfBlock(3, 1)[10], 0x77);
   auto expected = block.file;
   expected[kUnit + 5] = 0x42;
+  expected[kUnit + 6] = 0x43;
   EXPECT_EQ(this->FileBytesOfBlock(1, 2), expected);
 }
 
@@ -235,6 +263,108 @@
   std::vector<uint8_t> expected(2 * kUnit, 0);
   expected[0] = 2;
   EXPECT_EQ(copy, expected);
+  // As units: the size word in the file's order, then zeros, also for the
+  // unit that lies wholly past the file's end.
+  std::vector<uint8_t> raw(2 * kUnit, 0);
+  raw[0] = word[0];
+  raw[1] = word[1];
+  EXPECT_EQ(f.Units(4, 2), raw);
+  EXPECT_EQ(f.Units(5, 1), std::vector<uint8_t>(kUnit, 0));
+}
+
+TYPED_TEST(RawBlockTest, ARunOfUnitsIsWrittenAsItStands) {
+  const auto one = TwoForms<TypeParam>::Make(1, 1);
+  const auto two = TwoForms<TypeParam>::Make(2, 2);
+  this->MakeFile(two);
+  const auto front = this->FileBytesOfBlock(0, 1);
+  // One write over both blocks behind block 0: now the block of one unit
+  // comes first.
+  const auto run = this->Joined(one.file, two.file);
+  BlockFile<TypeParam> f;
+  ASSERT_EQ(f.Open(this->path_, 4), 0);
+  ASSERT_EQ(f.data.WriteUnits(1, run.data(), 3), 0) << f.error;
+  EXPECT_EQ(f.Units(1, 3), run);
+  std::vector<uint8_t> copy;
+  ASSERT_EQ(f.data.ReadBlockCopy(1, &copy), 0) << f.error;
+  EXPECT_EQ(copy, one.memory);
+  ASSERT_EQ(f.data.ReadBlockCopy(2, &copy), 0) << f.error;
+  EXPECT_EQ(copy, two.memory);
+  ASSERT_EQ(f.data.Load(2), 0);
+  EXPECT_EQ(f.Held(), two.memory);
+  ASSERT_EQ(f.Close(), 0);
+  EXPECT_EQ(this->FileBytesOfBlock(0, 1), front);
+  EXPECT_EQ(this->FileBytesOfBlock(1, 3), run);
+  EXPECT_EQ(ReadAll(this->path_).size(), size_t(kDataOffset + 4 * kUnit));
+}
+
+TYPED_TEST(RawBlockTest, ADroppedBufferIsWrittenAndThenLoadedAnew) {
+  this->MakeFile(TwoForms<TypeParam>::Make(2, 2));
+  BlockFile<TypeParam> f;
+  ASSERT_EQ(f.Open(this->path_, 4), 0);
+  ASSERT_EQ(f.data.SetDeferred(true), 1);
+  ASSERT_EQ(f.data.Load(3), 0);
+  f.data.Buffer()[10] = 0x77;
+  ASSERT_EQ(f.data.MarkWritten(3), 0);
+  EXPECT_EQ(f.Units(3, 1)[10], 0);
+  ASSERT_EQ(f.data.DropBuffer(), 0) << f.error;
+  EXPECT_EQ(f.data.BufferedNumber(), -1);
+  auto unit = f.Units(3, 1);
+  EXPECT_EQ(unit[10], 0x77);
+  // No block is held, so a load sees what was written beside the buffer.
+  unit[11] = 0x78;
+  ASSERT_EQ(f.data.WriteUnits(3, unit.data(), 1), 0) << f.error;
+  ASSERT_EQ(f.data.Load(3), 0);
+  EXPECT_EQ(f.data.Buffer()[10], 0x77);
+  EXPECT_EQ(f.data.Buffer()[11], 0x78);
+  ASSERT_EQ(f.Close(), 0);
+  EXPECT_EQ(this->FileBytesOfBlock(3, 1), unit);
+}
+
+TYPED_TEST(RawBlockTest, ACleanBufferedBlockFollowsItsUnitsDown) {
+  const auto block = TwoForms<TypeParam>::Make(2, 2);
+  this->MakeFile(block);
+  BlockFile<TypeParam> f;
+  ASSERT_EQ(f.Open(this->path_, 4), 0);
+  ASSERT_EQ(f.data.Load(3), 0);
+  const auto held = f.Held();
+  const uint64_t version = f.data.Version();
+  // Blocks 1 and 3 move down over block 0.
+  auto run = f.Units(1, 3);
+  ASSERT_EQ(f.data.WriteUnits(0, run.data(), 3), 0) << f.error;
+  f.data.MovedDown(1, 4, 1);
+  EXPECT_EQ(f.data.BufferedNumber(), 2);
+  EXPECT_NE(f.data.Version(), version);
+  EXPECT_EQ(f.Held(), held);
+  std::vector<uint8_t> copy;
+  ASSERT_EQ(f.data.ReadBlockCopy(0, &copy), 0) << f.error;
+  EXPECT_EQ(copy, block.memory);
+  // The next change of the buffer goes to the block's new place.
+  f.data.Buffer()[10] = 0x77;
+  ASSERT_EQ(f.data.MarkWritten(2), 0) << f.error;
+  ASSERT_EQ(f.Close(), 0);
+  run[2 * kUnit + 10] = 0x77;
+  EXPECT_EQ(this->FileBytesOfBlock(0, 3), run);
+  EXPECT_EQ(this->FileBytesOfBlock(3, 1)[10], 0);
+}
+
+TYPED_TEST(RawBlockTest, ABufferedBlockMovesOnlyWithItsOwnUnits) {
+  const auto block = TwoForms<TypeParam>::Make(2, 2);
+  this->MakeFile(block);
+  BlockFile<TypeParam> f;
+  ASSERT_EQ(f.Open(this->path_, 4), 0);
+  ASSERT_EQ(f.data.Load(3), 0);
+  // Block 1 alone moves: the buffered block starts where its units end.
+  const auto moved = f.Units(1, 2);
+  ASSERT_EQ(f.data.WriteUnits(0, moved.data(), 2), 0) << f.error;
+  f.data.MovedDown(1, 3, 1);
+  EXPECT_EQ(f.data.BufferedNumber(), 3);
+  // Then the buffered block itself, the first of the units that move.
+  const auto last = f.Units(3, 1);
+  ASSERT_EQ(f.data.WriteUnits(2, last.data(), 1), 0) << f.error;
+  f.data.MovedDown(3, 4, 1);
+  EXPECT_EQ(f.data.BufferedNumber(), 2);
+  ASSERT_EQ(f.Close(), 0);
+  EXPECT_EQ(this->FileBytesOfBlock(0, 3), this->Joined(block.file, last));
 }
 
 }  // namespace
